The simulated USB device treats faults on descriptor and string requests too crudely. An unplug fault on a string request reports a general failure and leaves the device plugged in, and a mute device fails both requests at once with that same error instead of a time-out. A short transfer on either request also just fails, so its byte count and URB status are lost. Descriptor and string requests should honour these three kinds of fault as bulk reads do. Library code that handles a device vanishing, falling silent or answering only partly during identification can then be tested.

The descriptor case and the string case in `control` each look up a fault with `fault_for`, but they do little with its kind. The descriptor case recognises `UsbFault::Kind::unplug`: it calls `change_plug_locked(false)` and reports `error_device_not_connected`. Any other fault there becomes `error_gen_failure`. The string case does not look at the kind at all, because `f` is simply one more condition in the test for a bad request, and everything that test catches ends in `error_gen_failure`.

The string case is therefore wrong for an unplug fault. The device is supposed to disappear while its serial is being read, yet the request reports a general failure and the device stays plugged in, so the following request reaches it as if nothing had happened. The same fault on a descriptor request does unplug the device. A scenario author has no reason to expect the two requests to differ, since the fault description gives both the same set of kinds.

The mute and short transfer kinds are lost in both cases. A mute device should let a request run into its time-out, which the library sees as `error_sem_timeout`, and not as the immediate general failure it gets now. A short transfer carries `deliver` and `status`, and the header describes them as the number of bytes that move and the URB status reported afterwards. Neither field has any effect on a descriptor or string request today.

I want one place that decides what a fault does to these two requests, so that they cannot drift apart again. A member function would be the obvious form, but it would need a declaration in the class, and this need is local to `control`. Two lambdas ahead of the `switch` are enough. `refused` handles the faults that leave a request unanswered, and `answer` copies the descriptor out. Both can use the device's state directly, and `control` already holds the lock when they run.

Sending these requests through `bulk` is not a sensible alternative. That function takes an endpoint from its input and talks to the model, whereas descriptors come from the device's identity. I also keep the fault kinds that have no clear meaning here as they are. `fail`, `end_stream` and `delay` go to the default branch of `refused` and still give `error_gen_failure`. In particular, the header describes `delay` as a bulk-in matter, so I do not invent a wait for it.

Take a string descriptor whose `length` is 6, a large enough output buffer, and a `short_transfer` fault with `deliver` 4 and `status` `ZEB_USBD_STATUS_XACT_ERROR`. Under the present lines `f` is set, so the request returns false with `error_gen_failure`. Under the new lines `refused` returns false and the request goes on to `answer`. There `n` starts as 6 and is cut to 4, so the caller gets the length byte, the type byte and the first character's two bytes. `*returned` is 4, and `GET_URB_STATUS` then reports the transaction error. The first byte still says 6, as it would when a real transfer breaks off partway.

With an unplug fault on the same request, the present lines return `error_gen_failure` and leave the device plugged in. The new lines unplug it and return `error_device_not_connected`. With a mute fault, both requests return `error_sem_timeout`. They do so at once and without waiting in simulated time, because `control` holds the mutex at this point. What matters to the library here is the error it receives.

The order of the checks needs some care. The fault is still looked up first and its counter still advances for a request that fails, so the numbering of later faults does not shift. `refused` comes before the buffer check in the descriptor case, so an unplug fault still takes effect when the buffer is too small. Without a fault, an undersized buffer still gives `error_gen_failure`, and so does a string request for an index the device does not serve. A short transfer fault does not excuse either mistake: such a request is still refused before anything is copied.

The URB status needs a decision as well. `answer` sets `urb_status_` only when a fault is present, so an undisturbed descriptor request leaves the status of an earlier transfer alone, just as it does today. Resetting it to 0 there would alter what `GET_URB_STATUS` reports in runs that have no descriptor faults at all. The comment beside that request names only bulk transfers as the source of the status, so it has to mention short descriptor answers too.

Tests should pin down an unplug fault on a string request by checking both the error and that `plugged()` is false afterwards. They should also cover mute on each request, and a short transfer on each with the bytes, the returned count and the URB status checked, including `deliver` 0, which succeeds with no bytes. It still has to be checked whether any existing scenario places a mute or short transfer fault on these requests and relies on the general failure. That is probably rare, since `fail` already expresses it directly.

@@ -275,18 +275,47 @@
         return false;
     }
     auto* out = static_cast<uint8_t*>(output);
+    // Whether a fault leaves a descriptor or string request unanswered, with the last error set.
+    // An unplug fault unplugs the device too; a short transfer is answered, cut by answer below.
+    const auto refused = [this](const UsbFault* f) {
+        if (!f)
+            return false;
+        switch (f->kind) {
+        case UsbFault::Kind::short_transfer:
+            return false;
+        case UsbFault::Kind::unplug:
+            change_plug_locked(false);
+            zp::set_last_error(zp::error_device_not_connected);
+            return true;
+        case UsbFault::Kind::mute:
+            zp::set_last_error(zp::error_sem_timeout);
+            return true;
+        default:
+            zp::set_last_error(zp::error_gen_failure);
+            return true;
+        }
+    };
+    // Answers with a descriptor, as much of it as the buffer holds. A fault that gets here is a
+    // short transfer: at most its deliver bytes move, and its status stays for GET_URB_STATUS.
+    const auto answer = [&](const UsbFault* f, const uint8_t* descriptor, uint32_t length) {
+        uint32_t n = std::min(length, output_size);
+        if (f) {
+            n = std::min(n, f->deliver);
+            urb_status_ = f->status;
+        }
+        std::memcpy(out, descriptor, n);
+        *returned = n;
+        return true;
+    };
     switch (code) {
     case ZEB_USB_IOCTL_GET_DEVICE_DESCRIPTOR: {
-        // The counter advances on every descriptor request, failing or not. An unplug fault
-        // unplugs the device and reports it gone; any other fault, or a buffer under the
-        // descriptor size, reports a general failure.
+        // The counter advances on every descriptor request, failing or not. A buffer under the
+        // descriptor size reports a general failure.
         const UsbFault* f = fault_for(UsbFault::On::descriptor, counts_[2]++);
-        if (f && f->kind == UsbFault::Kind::unplug)
-            change_plug_locked(false);
-        if (f || output_size < ZEB_USB_DEVICE_DESCRIPTOR_SIZE) {
-            zp::set_last_error(f && f->kind == UsbFault::Kind::unplug
-                                   ? zp::error_device_not_connected
-                                   : zp::error_gen_failure);
+        if (refused(f))
+            return false;
+        if (output_size < ZEB_USB_DEVICE_DESCRIPTOR_SIZE) {
+            zp::set_last_error(zp::error_gen_failure);
             return false;
         }
         const UsbIdentity& id = identity_;
@@ -309,15 +338,15 @@
                                0,
                                id.serial_index,
                                1};
-        std::memcpy(out, d, sizeof d);
-        *returned = sizeof d;
-        return true;
+        return answer(f, d, sizeof d);
     }
     case ZEB_USB_IOCTL_GET_STRING_DESCRIPTOR: {
         const UsbFault* f = fault_for(UsbFault::On::string, counts_[3]++);
+        if (refused(f))
+            return false;
         const auto* in = static_cast<const uint8_t*>(input);
         // Only the index given as the serial's descriptor index is answered, and index 0 never is.
-        if (f || !in || input_size < 4 || in[0] == 0 || in[0] != identity_.serial_index) {
+        if (!in || input_size < 4 || in[0] == 0 || in[0] != identity_.serial_index) {
             zp::set_last_error(zp::error_gen_failure);
             return false;
         }
@@ -331,10 +360,7 @@
         uint8_t d[256] = {uint8_t(length), 3};
         for (uint32_t i = 0; 2 + 2 * i < length; ++i)
             d[2 + 2 * i] = uint8_t(s[i]);
-        uint32_t n = length < output_size ? length : output_size;
-        std::memcpy(out, d, n);
-        *returned = n;
-        return true;
+        return answer(f, d, length);
     }
     case ZEB_USB_IOCTL_BULK_READ:
     case ZEB_USB_IOCTL_BULK_WRITE:
@@ -344,8 +370,8 @@
             zp::set_last_error(zp::error_insufficient_buffer);
             return false;
         }
-        // The status left by the last bulk transfer, or 0 after a replug, copied in host byte
-        // order.
+        // The status left by the last bulk transfer or short descriptor or string answer, or 0
+        // after a replug, copied in host byte order.
         std::memcpy(out, &urb_status_, 4);
         *returned = 4;
         return true;
